Building the idiom finder and scanning a text with it both create far more temporary data than the job needs. Construction gives every trie node a separate list of its children. A scan copies the whole text into 32-bit characters and records each occurrence of each headword, although only the first one counts. A long paste that repeats a few idioms therefore costs memory in proportion to its repetitions. Construction should manage without a list per node, and a scan's temporary storage should grow with the distinct headwords found. The results and their order must stay exactly as they are.

The waste sits in two places that share one cause: temporary structures are sized by something larger than what is read from them. In the constructor it is `children`, a list of lists with one inner list for each node. In `find` it is `chars`, which holds the whole text again, and `hits`, which holds every occurrence.

In the constructor, `m_edges` is a hash from a node and a character to the next node. That answers whether a node has an edge on a given character, but it cannot list a node's edges. The present code therefore iterates over the whole hash and distributes its entries into `children`. Every node pays for a list object, leaves included, and every node with at least one child also pays for a heap allocation. In a trie of words most nodes probably have one child or none, so nearly all of those lists hold one pair or nothing.

The trie loop already knows everything the later pass needs at the moment it makes a node: the parent, the character and the new index. I record that in one flat list parallel to `m_nodes`, with the first child and the next sibling as plain indices. The root is never anybody's child, so index 0 can end a chain and no separate marker is needed. The list is local to the constructor, so the finished finder carries nothing extra.

A new node goes to the front of its parent's chain, because that takes two assignments and no walk to the end. This reverses the order in which siblings were made. That is harmless, because the pass only needs shallower nodes to be finished before deeper ones, and the queue guarantees this whatever the order inside one level. The present order comes from iterating over a `QHash`, which promises no order either, so nothing can depend on it.

Another option is to sort the nodes by depth and drop the queue. That needs a depth for each node and a counting step, and it would replace a breadth-first loop that reads well today. With child and sibling links the loop keeps its shape, and only the way it reaches the children changes.

I also look at `known`, the set that filters repeated headwords, since a repeated word would end at a node that already has a word. I leave it alone. It compares `QString` values, while the trie compares code points, and the two can disagree for malformed UTF-16. Replacing it could change which word is kept in such a case, and that is not worth the saving.

In `find`, the present loop appends a hit for each word that ends at each position, then sorts all of them, and only then discards the repeats through `listed`. The first hit of a word in scan order is also its leftmost one, because all hits of one word have the same length, so a later end means a later start. The repeats can therefore be rejected as soon as they turn up, and the sort sees one hit per word.

The early test allows more than skipping a single word. Every word further along the output chain is a proper suffix of the current one. When the current word was first met, those suffixes ended at the same position, and the walk either recorded them or stopped at one whose own suffixes were already recorded. So a word that has been met means the rest of the chain has been met too, and the walk can break there instead of continuing. Over a whole text, the chain steps that record something are then bounded by the number of distinct words found, plus at most one rejected step for each position.

Take the headwords "ab" and "b" with the text "abab". At index 1 the present code appends "ab" with start 0 and "b" with start 1, and at index 3 it appends "ab" with start 2 and "b" with start 3. It sorts four hits and returns "ab", "b". The new loop records the same two hits at index 1. At index 3 it finds "ab" already met and breaks at once, so two hits are sorted and the result is again "ab", "b".

The gap widens with nested words. With "a", "aa" and "aaa" and a text of one thousand letters "a", the present code stores one hit at the first position, two at the second and three at each of the remaining 998, which makes 2997. The new code stores three. All three start at 0, so the longer-first rule gives "aaa", "aa", "a" both ways.

The other copy in `find` is `text.toUcs4()`, which turns that thousand-letter text into 4000 bytes just to be read once from front to back. I decode one character at a time instead, in a small helper. It has to agree with `toUcs4`, because the headwords still go through that function: a valid surrogate pair becomes one code point, and a surrogate without its partner becomes the replacement character, as Qt documents. The loop then needs two counters. `at` moves in UTF-16 units and controls the end of the loop, while `i` still counts characters, because `m_lengths` is measured in characters and the start is computed from `i`. A surrogate pair moves `at` by two and `i` by one.

With one hit per word, no two hits can compare equal. Equal start and equal length would mean the same characters, hence the same node and the same word. Stability no longer decides anything, so `std::sort` is enough and avoids the extra buffer that `std::stable_sort` may allocate. The final loop becomes a plain copy of the words into `out`.

Callers see no difference. The application builds the finder from a list of headwords and holds it through a shared pointer to const, and the tests compare the list from `find` with an expected one. All new state in `find` is local, so a finished finder is still only read during a scan, and scanning from several threads stays as safe as before.

Tests should pin down the results, since those must not move. The useful cases are a text that repeats nested words, such as the run of "a" above; a word that first appears inside a longer one and later alone; and a text with a character outside the basic plane before a match, so that the two counters diverge. A lone surrogate in both a headword and the text would check that the helper and `toUcs4` agree. An empty text should still give an empty list, because the loop condition fails at once.

@@ -1,9 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton over the distinct headwords and scans text with it. The
  * constructor lays each word out as a trie path in m_edges and marks the node where it ends. A
- * breadth-first pass then sets each node's fail and output links. find walks the text once: on a
- * mismatch it follows fail links, and at each position it follows output links to collect every
- * word ending there. It then sorts the hits by start and lists each word once.
+ * breadth-first pass over child and sibling links, which only the constructor needs, then sets each
+ * node's fail and output links. find decodes and walks the text once: on a mismatch it follows fail
+ * links, and at each position it follows output links to collect the words ending there that it has
+ * not met before. It then sorts these first hits by start.
  */
 #include "IdiomFinder.h"
 
@@ -19,11 +20,35 @@
     return (quint64(quint32(node)) << 32) | c;
 }
 
+// A node's place in the trie, needed only while the fail links are built. The children of one node
+// form a chain: firstChild enters it and nextSibling follows it. The root is no node's child, so 0
+// ends a chain.
+struct TrieLink
+{
+    uint c = 0; // the character on the edge from the parent
+    int firstChild = 0;
+    int nextSibling = 0;
+};
+
+// The character at `at`, which moves past it. Agrees with QString::toUcs4, which decodes the
+// headwords: a surrogate without its partner reads as the replacement character.
+uint nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar ch = text[at++];
+    if (ch.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at++]);
+    if (ch.isSurrogate())
+        return QChar::ReplacementCharacter;
+    return ch.unicode();
+}
+
 } // namespace
 
 IdiomFinder::IdiomFinder(const QStringList& headwords)
 {
     m_nodes.append(Node{});
+    QList<TrieLink> links; // one for each node, at the node's index
+    links.append(TrieLink{});
     QSet<QString> known;
     for (const QString& word : headwords) {
         // Empty and repeated words are skipped, so m_words holds each headword once and the root
@@ -42,6 +67,10 @@
             m_nodes.append(Node{});
             const int made = int(m_nodes.size() - 1);
             m_edges.insert(edgeKey(node, c), made);
+            // The new node goes to the front of its parent's chain. The order within a chain does
+            // not matter: the fail links only need the shallower nodes done first.
+            links.append(TrieLink{c, 0, links[node].firstChild});
+            links[node].firstChild = made;
             node = made;
         }
         m_nodes[node].word = int(m_words.size());
@@ -49,18 +78,13 @@
         m_lengths.append(int(chars.size()));
     }
     // Fail links breadth first: a node's longest proper suffix that is also a path from the
-    // root. The edges are kept by (parent, character); list each node's children once.
-    QList<QList<std::pair<uint, int>>> children(m_nodes.size());
-    for (auto it = m_edges.cbegin(); it != m_edges.cend(); ++it)
-        children[int(it.key() >> 32)].append({uint(it.key() & 0xffffffffu), it.value()});
+    // root. m_edges only answers for a given (parent, character); links lists the children.
     QList<int> queue;
     queue.reserve(m_nodes.size());
     // The root's children keep fail 0 from Node's default; the queue starts with them and reaches
     // deeper nodes through their children.
-    for (const auto& [c, node] : children[0]) {
-        Q_UNUSED(c);
+    for (int node = links[0].firstChild; node != 0; node = links[node].nextSibling)
         queue.append(node);
-    }
     for (qsizetype head = 0; head < queue.size(); ++head) {
         const int node = queue[head];
         const Node& self = m_nodes[node];
@@ -68,7 +92,8 @@
         // A fail link always points to a shallower node, which the breadth-first order has already
         // finished, so its output is final when it is read here.
         m_nodes[node].output = m_nodes[fail].word >= 0 ? fail : m_nodes[fail].output;
-        for (const auto& [c, next] : children[node]) {
+        for (int next = links[node].firstChild; next != 0; next = links[next].nextSibling) {
+            const uint c = links[next].c;
             int f = fail;
             int target = child(f, c);
             // Walks down the fail chain until some node has an edge on c, or the root is reached;
@@ -95,36 +120,43 @@
         qsizetype start;
         int word;
     };
+    // Only the first hit of each word is kept, so hits grows with the distinct words in the text
+    // and not with how often they occur. All hits of a word have the same length, so the first to
+    // end is also the first to start.
     QList<Hit> hits;
-    const QList<uint> chars = text.toUcs4();
+    QSet<int> met;
     int node = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        int next = child(node, chars[i]);
+    qsizetype at = 0; // counts UTF-16 units; i counts characters, as m_lengths does
+    for (qsizetype i = 0; at < text.size(); ++i) {
+        const uint c = nextCharacter(text, at);
+        int next = child(node, c);
         while (next < 0 && node != 0) {
             node = m_nodes[node].fail;
-            next = child(node, chars[i]);
+            next = child(node, c);
         }
         node = next >= 0 ? next : 0;
         // The chain starts at this node if it ends a word, else at its output. It stops at -1,
-        // which marks no further word; the root ends no word.
+        // which marks no further word, or at a word met before; the root ends no word.
         for (int n = m_nodes[node].word >= 0 ? node : m_nodes[node].output; n > 0;
              n = m_nodes[n].output) {
             const int word = m_nodes[n].word;
+            // The words further down the chain are suffixes of this one. They ended where it first
+            // ended, so once it has been met they have been met too.
+            if (met.contains(word))
+                break;
+            met.insert(word);
             // A word ending at character i started length − 1 earlier: a two-character word ending
             // at index 4 starts at 3.
             hits.append({i + 1 - m_lengths[word], word});
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
+    // No two hits compare equal: the same start and the same length would be the same word.
+    std::sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
         return a.start != b.start ? a.start < b.start : m_lengths[a.word] > m_lengths[b.word];
     });
     QStringList out;
-    QSet<int> listed;
-    for (const Hit& hit : hits) {
-        if (!listed.contains(hit.word)) {
-            listed.insert(hit.word);
-            out.append(m_words[hit.word]);
-        }
-    }
+    out.reserve(hits.size());
+    for (const Hit& hit : hits)
+        out.append(m_words[hit.word]);
     return out;
 }
